The Touch Rotation dialog answers Apply with one short line, and the reason behind it is lost. "Size error" does not say which size is wrong, the Tx/Rx count error does not show the counts, "Connect to board failed" keeps its cause in the log, and "Apply successfully" does not tell which calibration values were written. Let the operator rest the pointer on the message to read the details behind each of these results, and behind the "Not applied" line. The visible texts stay as they are, and no details may outlive their message.

Apply reports every outcome through showMessage, which colours MsgLa and sets one fixed text. That suits a small status line, but by then the function holds much more than it tells. It has the four sizes, the parameter block with its channel counts, the computed points, the values for the calibration entries and, after a failed write, an error string. All of that is dropped once the label is set.

The worst case is "Size error", because two different branches use it. One is the SizeError status, which means that a size is below 3. The other is rotationParamValues returning false, which means that the points do not fit the calibration entries. The operator reads the same words in both cases, although the first calls for correcting a box and the second says something about the points or the block.

The channel branch has a similar gap. Its text blames the Tx/Rx count in the board parameters without giving either number. Apply treats an entry that the block lacks as 0, so a block without txCount and a block whose txCount really is 0 end in the same message. The details should keep these two cases apart, since the first probably means that the block was not read properly.

I want to keep the visible texts exactly as they are. They are short, they are translated through tr, and tests probably compare them. Longer texts would also have to fit a label whose size and wrapping I would need to check in the form. A tooltip on MsgLa avoids both concerns: the line stays the same, and the details appear when the pointer rests on it.

A message box for the details would be the obvious alternative, but it would interrupt every Apply, including the successful ones. It would also send new questions through userPrompts, and a scripted fake in the tests would then have to answer them. Passing the details to showMessage as a further argument would read well, but the function is declared in the class header, and this change can do without touching that.

So showMessage clears the tooltip whenever it sets a new text, and a branch that has details sets them right after the call. With this order, details from an earlier message cannot end up behind a later one, even if a future branch calls showMessage and offers none. The cost is that the order matters: setting the tooltip before showMessage would lose it, so a comment there says so.

The label is also emptied in two places that bypass showMessage: at the start of Apply and on a left click in the dialog. Both use clear(), which empties the text but leaves the tooltip alone. Without a matching reset, an empty label would still offer the old values on hover, and during a second Apply it would describe the first one. Both places therefore clear the tooltip as well.

Take a screen of 3100 by 1740 and a touch panel of 0 by 1740. Today the label says "Size error" and nothing else. With the change the label says the same, and the tooltip lists "Screen: 3100 x 1740 (0.1 mm), 14.0 inch" and "Touch panel: 0 x 1740 (0.1 mm), 6.9 inch", followed by "Touch panel width is 0, the smallest size is 3". If several sizes are too small, each gets its own line.

The second example is a size typed in millimetres, 203 by 152 for both the screen and the panel. If the operator answers No to the question, the label asks to check the sizes in 0.1 mm, but the inch figures from the question are gone with the box. The tooltip now repeats both pairs, each with 1.0 inch. That is the figure which shows that the numbers are ten times too small.

For points that do not fit the calibration entries, I list the four computed points with one decimal under a sentence that says so. I take them from the RotationPoints and not from values, because rotationParamValues has just refused them and values may be empty or incomplete. A point that is not finite prints as inf or nan, which is a fair description of what went wrong.

After a successful write, the details are the names and numbers handed to setParams, one per line, such as calibrateX1 and its value. The text is built when the call is made and captured by the completion callback, so it describes exactly the values the job carries, even if the operator changes a box before the answer arrives. These are the block's own entry names, so they can be compared with the parameter table.

On a failed write, the error string already goes to warnPrintf, and the comment there says that it goes to the log only. That stops being true, so the comment changes too. The string comes back from the device job and names the failed step, or falls back to "writing the parameter block failed", so the tooltip is not empty in this case. When the call is not taken at all, no such string exists, and the tooltip says that the device thread is not running, which is the condition under which call returns false.

There is one cosmetic side effect. The style sheet on MsgLa is a bare colour rule without a selector, and Qt probably applies it to the tooltip of that widget as well, so the details would appear in red or blue like the message. I leave that alone, since the colour matches the outcome and a different style string could upset a check on it. The helpers build plain text with line breaks, so Qt should not take the numbers or names for markup.

A test should run each outcome and check both the unchanged label text and the tooltip. The useful cases are a panel width of 0, a refused question with 203 by 152, a block without txCount next to one with a count of 2, and a successful write whose tooltip matches the values in the block. It should then click in the dialog and expect an empty tooltip, and it should follow a success with a failure to confirm that none of the old values remain. The wait cursor and the Apply button need no new checks, because their handling does not change.

@@ -44,6 +44,78 @@
   return QIcon(pm);
 }
 
+// The texts below are the details behind the message line, shown as its tooltip.
+
+// The sizes Apply worked with, each pair with the diagonal it gives.
+QString sizesDetail(const RotationInput& in) {
+  const auto line = [](const QString& name, int width, int height) {
+    return CalChooseDia::tr("%1: %2 x %3 (0.1 mm), %4 inch")
+        .arg(name)
+        .arg(width)
+        .arg(height)
+        .arg(std::hypot(width, height) / 254.0, 0, 'f', 1);
+  };
+  return line(CalChooseDia::tr("Screen"), in.screenWidth, in.screenHeight) + QLatin1Char('\n') +
+         line(CalChooseDia::tr("Touch panel"), in.panelWidth, in.panelHeight);
+}
+
+// The sizes, then one line for each that is too small to compute points from.
+QString refusedSizesDetail(const RotationInput& in) {
+  const std::pair<QString, int> sizes[] = {
+      {CalChooseDia::tr("Screen width"), in.screenWidth},
+      {CalChooseDia::tr("Screen height"), in.screenHeight},
+      {CalChooseDia::tr("Touch panel width"), in.panelWidth},
+      {CalChooseDia::tr("Touch panel height"), in.panelHeight},
+  };
+  QString text = sizesDetail(in);
+  for (const auto& size : sizes) {
+    if (size.second < 3)
+      text += QLatin1Char('\n') + CalChooseDia::tr("%1 is %2, the smallest size is 3")
+                                      .arg(size.first)
+                                      .arg(size.second);
+  }
+  return text;
+}
+
+// Apply counts a missing entry as 0 channels; here it is told apart from a real 0.
+QString channelsDetail(const ParamSnapshot& block) {
+  QString text;
+  for (const char* name : {"txCount", "rxCount"}) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    const int at = block.find(name);
+    if (at < 0)
+      text += CalChooseDia::tr("%1 is not in the parameter block").arg(QLatin1String(name));
+    else
+      text += QStringLiteral("%1 = %2")
+                  .arg(QLatin1String(name))
+                  .arg(block.params[static_cast<size_t>(at)].value);
+  }
+  return text;
+}
+
+// The computed points, for the case that the calibration entries cannot take them.
+QString refusedPointsDetail(const RotationPoints& points) {
+  QString text = CalChooseDia::tr("The calibration entries cannot hold these points:");
+  for (size_t i = 0; i < points.x.size(); ++i)
+    text += QLatin1Char('\n') + CalChooseDia::tr("Point %1: %2, %3")
+                                    .arg(static_cast<int>(i) + 1)
+                                    .arg(points.x[i], 0, 'f', 1)
+                                    .arg(points.y[i], 0, 'f', 1);
+  return text;
+}
+
+// The entries as written, under the names the parameter block gives them.
+QString valuesDetail(const std::vector<std::pair<std::string, int32_t>>& values) {
+  QString text;
+  for (const auto& value : values) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("%1 = %2").arg(QString::fromStdString(value.first)).arg(value.second);
+  }
+  return text;
+}
+
 } // namespace
 
 CalChooseDia::CalChooseDia(QWidget* parent, DeviceThread* device)
@@ -128,12 +200,16 @@
 void CalChooseDia::showMessage(const QString& text, const char* colour) {
   ui->MsgLa->setStyleSheet(QStringLiteral("color:") + QLatin1String(colour));
   ui->MsgLa->setText(text);
+  // The tooltip holds the details of the message before. A caller that has details for this one
+  // sets them after the call.
+  ui->MsgLa->setToolTip(QString());
 }
 
 void CalChooseDia::Apply() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ui->ApplyBu->setEnabled(false);
   ui->MsgLa->clear();
+  ui->MsgLa->setToolTip(QString());
   // Until the dialog is answered (the write has its answer on the device thread).
   struct Restore {
     QPushButton* button;
@@ -192,6 +268,7 @@
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
       showMessage(tr("Not applied: check the sizes (0.1 mm)"), "Red");
+      ui->MsgLa->setToolTip(sizesDetail(in));
       return;
     }
   }
@@ -199,16 +276,19 @@
   const RotationPoints points = computeRotationPoints(in);
   if (points.status == RotationPoints::SizeError) {
     showMessage(tr("Size error"), "Red");
+    ui->MsgLa->setToolTip(refusedSizesDetail(in));
     return;
   }
   if (points.status == RotationPoints::ChannelError) {
     showMessage(tr("Board parameters Tx/Rx count error"), "Red");
+    ui->MsgLa->setToolTip(channelsDetail(*block));
     return;
   }
   // Points the calibration entries cannot hold would reach the controller cut off.
   std::vector<std::pair<std::string, int32_t>> values;
   if (!rotationParamValues(points, block->params, &values)) {
     showMessage(tr("Size error"), "Red");
+    ui->MsgLa->setToolTip(refusedPointsDetail(points));
     return;
   }
   // The job carries its own copy of the values because Apply may have returned before it runs. It
@@ -219,25 +299,32 @@
         return s.setParams(values) < 1 ? deviceErrorOr("writing the parameter block failed")
                                        : std::string();
       },
-      [this](const std::string& error) {
+      [this, written = valuesDetail(values)](const std::string& error) {
         QApplication::restoreOverrideCursor();
         ui->ApplyBu->setEnabled(true);
         if (!error.empty()) {
-          // The detailed error goes to the log only; the operator sees the general message.
+          // The operator sees the general message; the detailed error goes to the log and into
+          // the tooltip of the message.
           warnPrintf("device: %s\n", error.c_str());
           showMessage(tr("Connect to board failed"), "Red");
+          ui->MsgLa->setToolTip(QString::fromStdString(error));
           return;
         }
         showMessage(tr("Apply successfully"), "Blue");
+        ui->MsgLa->setToolTip(written);
       });
   // If the job was not taken, keep stays false, so Restore gives the cursor and the button back
   // when Apply returns.
-  if (!restore.keep)
+  if (!restore.keep) {
     showMessage(tr("Connect to board failed"), "Red");
+    ui->MsgLa->setToolTip(tr("The device thread is not running"));
+  }
 }
 
 void CalChooseDia::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     ui->MsgLa->clear();
+    ui->MsgLa->setToolTip(QString());
+  }
   QDialog::mousePressEvent(event);
 }
